Each stays dialog (reservation, check-in, out-of-order period, room detail) is a single window that is reused for every opening. If a dialog is requested by form name while an earlier request for that same dialog is still running, the second request overwrites the stay the open window is working on. A later Ok can then act on the wrong stay. Such a second request should be answered with Rejected, leaving the open window's fields and the second caller's arguments untouched. Opening a different stays dialog meanwhile, and opening the same one again after it has closed, must keep working.

Each of the four handlers follows the same pattern. It takes the one shared window from its QPointer, returns platform::kRejected if that pointer is null, and then writes the caller's arguments straight into the window's public fields. The null check is the only condition before the first assignment. Nothing asks whether the window is already serving an earlier request.

That matters because these fields are more than opening parameters. TfrmRezervace promises that later saves update the row BID holds, TfrmOutOfOrders deletes the period of the given BID, and TfrmRoomDetail stores its changes on the row of the given BID. So BID is live state for as long as the window is open, and a second request for the same form name replaces it while the receptionist is still looking at the first stay.

A modal window does not rule this out. It blocks user input to the other windows, but its event loop still delivers timers and queued calls, and any of those can reach platform::openDialog. The seam already has a command meant for the board's minute timer, so timer-driven requests are part of the design. I don't know of a caller that reopens one of these four dialogs this way today. The cost would be writing to the wrong row, though, so I want the handlers themselves to rule it out.

Take the room detail opened with BID 12, and a second "frmRoomDetail" request with BID 40 arriving while it is open. Under the present lines the second handler call finds a non-null pointer, sets dialog->BID to 40 and calls Execute again on the same window. Execute probably ends in QDialog::exec, which does not run recursively, so the second call comes back without a usable result. The first window is then still open with BID 40, and its Ok would probably store the values of stay 12 on row 40. With the change, the second call returns platform::kRejected, which is 0, before the assignment, and BID stays 12.

Check-in has the same problem with three fields. If it is open with BID 12, KID 5 and DATEFROM 38051, a second request carrying BID 40, KID 9 and DATEFROM 38060 replaces all three now. Afterwards the open check-in keeps 12, 5 and 38051. The refusal therefore has to come before the first field is written, because checking just before Execute would be too late.

The obvious cheap test is dialog->isVisible(), but I don't want to rely on it. A form may do work before it is shown or after it is hidden, and a message box raised at that point runs an event loop while isVisible() is false. It would also refuse a window that somebody has shown directly without going through the seam, and that case is not the problem here. What I need to know is whether a handler call is still in progress, so I record exactly that.

I use one bool per dialog and a small scope object, DialogRun, that sets the flag when the handler starts and clears it when the handler returns. Only the object that actually started the run clears the flag. Otherwise a refused second call would reset it on its way out, and a third request would get through while the first window is still open. Because the clearing is in the destructor, it also happens if Execute throws, so an exception cannot leave a dialog refused for the rest of the program's run.

The flags are separate because different stays dialogs may legitimately be open at the same time, and one shared flag would refuse those too. They are also plain variables in the file rather than members of the windows. The destructor then touches no window, so it stays valid if the dialog is destroyed together with the main window during the run. Keeping them here also means no dialog header has to change.

For callers the visible difference is limited to the overlapping request. It gets Rejected, the same answer the seam gives when nothing opens, and its arguments are left as they were passed. For the reservation this means no BID is written back by the refused call. I don't bring the open window to the front either, since it is modal and raising it would be a separate behaviour. A single request, or several one after another, sets the same fields and runs the same Execute as before.

A test should open a dialog through platform::openDialog and use a single-shot timer to issue a second request for the same name with a different BID from inside the modal loop. It should check that the second answer is platform::kRejected and that the window's BID is still the first one. A further nested request in the same run should be refused as well, which pins down who clears the flag. After the first window closes, a new request should open it with the new BID. One more case should open a different stays dialog from within the first and see it open normally.

@@ -25,6 +25,37 @@
 QPointer<TfrmCheckIn> g_checkIn;
 QPointer<TfrmOutOfOrders> g_outOfOrders;
 QPointer<TfrmRoomDetail> g_roomDetail;
+
+// True while a handler is running its dialog. Each dialog has its own flag, so different stays
+// dialogs can be open at the same time.
+bool g_reservationRunning = false;
+bool g_checkInRunning = false;
+bool g_outOfOrdersRunning = false;
+bool g_roomDetailRunning = false;
+
+// One run of a dialog, from before its fields are set until its handler returns. The windows are
+// shared by all requests, and a modal window still lets timers and queued calls through, so a
+// second request for the same dialog can arrive during a run. That request does not start a run
+// and must leave the dialog's fields alone.
+class DialogRun {
+public:
+    explicit DialogRun(bool& running) : m_running(running), m_started(!running) { m_running = true; }
+    // Only the run that set the flag clears it; a refused request leaves it set for the open
+    // dialog.
+    ~DialogRun()
+    {
+        if (m_started) m_running = false;
+    }
+    DialogRun(const DialogRun&) = delete;
+    DialogRun& operator=(const DialogRun&) = delete;
+
+    // False when the dialog was already running.
+    bool started() const { return m_started; }
+
+private:
+    bool& m_running;
+    const bool m_started;
+};
 
 // A missing key gives an invalid QVariant, which converts to 0.
 int intArg(const QVariantMap& args, const char* name) { return args.value(QLatin1String(name)).toInt(); }
@@ -81,6 +112,10 @@
     platform::registerDialog(QLatin1String(kReservation), [](QVariantMap& args) {
         TfrmRezervace* dialog = g_reservation;
         if (!dialog) return platform::kRejected;
+        // An open reservation saves to the row its BID names, so a second request is refused
+        // before any field is set, and its args are left as they came.
+        const DialogRun run(g_reservationRunning);
+        if (!run.started()) return platform::kRejected;
         dialog->BID = args.value(QStringLiteral("BID")).toInt();
         // A positive BID opens a stored reservation, so the room and day presets from the board
         // are cleared and the stored values are shown instead.
@@ -102,6 +137,9 @@
     platform::registerDialog(platform::dialogs::CheckIn, [](QVariantMap& args) {
         TfrmCheckIn* dialog = g_checkIn;
         if (!dialog) return platform::kRejected;
+        // The stay, client and day belong to the check-in in progress until it returns.
+        const DialogRun run(g_checkInRunning);
+        if (!run.started()) return platform::kRejected;
         dialog->BID = intArg(args, "BID");
         dialog->KID = intArg(args, "KID");
         dialog->DATEFROM = presetDay(args.value(QStringLiteral("DATEFROM")));
@@ -110,6 +148,9 @@
     platform::registerDialog(platform::dialogs::OutOfOrders, [](QVariantMap& args) {
         TfrmOutOfOrders* dialog = g_outOfOrders;
         if (!dialog) return platform::kRejected;
+        // Ok and Delete act on the period BID names, so an open period keeps its BID.
+        const DialogRun run(g_outOfOrdersRunning);
+        if (!run.started()) return platform::kRejected;
         dialog->BID = intArg(args, "BID");
         // Only a new period (BID 0) takes the board cell's day, room id and name; when an existing
         // period is opened the presets are cleared.
@@ -122,6 +163,10 @@
     platform::registerDialog(platform::dialogs::RoomDetail, [](QVariantMap& args) {
         TfrmRoomDetail* dialog = g_roomDetail;
         if (!dialog) return platform::kRejected;
+        // Ok stores the changes on the row of BID, so an open detail keeps the BID it was opened
+        // with.
+        const DialogRun run(g_roomDetailRunning);
+        if (!run.started()) return platform::kRejected;
         // The room detail needs only the BID; the rest of args is ignored.
         dialog->BID = intArg(args, "BID");
         return dialog->Execute();
